When a test on the GStreamer engine fixture has failed by the time teardown begins, the output shows the failed check but little of what led to it. Please have such a test also print where the engine stands, which player notifications came, what the media server was asked for and what was logged. Timing failures are hard to repeat, so the first one should be explainable. Passing tests should print nothing new.

The destructor of GStreamerEngineFixture starts directly with closePlayer, then stops the main run loop. By then the fixture holds most of what explains a failure: the recorded notifications, the server's list of requests, the captured log and a player that can still be asked for its time. All of it is discarded with the fixture, whether the test passed or not. Tests do stream bookTime() into some assertions, but that gives one number for one check. It does not tell a stalled stream from a refused request or an engine that never started.

The destructor is the right place, because it runs for each test built on the fixture and no assertion has to change. The report has to come before closePlayer. Destroying the engine posts a "closed" notification and drops the player, so a later report would mix teardown into the evidence and have no position to give. HasFailure() comes from the test base class and keeps passing tests silent. Adding more text to individual assertions would be the alternative, but it would repeat the same expressions and miss every check where someone forgot them.

Suppose a streamed test fails while the engine reports track index 1 and book time 7.25, after one request to the main server for /file/track1.wav with the range bytes=0-. Today the destructor prints nothing about any of that. With the change it prints "track 1, book time 7.25", the notification names on one line, and "main /file/track1.wav [bytes=0-] with the token" under the requests, followed by the log texts. If the test has already called closePlayer, player is null and the report says "no player" in place of a position. An engine that has no time prints as NaN, which is what bookTime() answers then.

For each request I compare the Authorization header with the text built from kToken instead of only checking that a header is present. A wrong token then reads as "without the token", just like a missing one, and a 401 is easy to explain. For the two redirect servers, which want no token, "without the token" is not a fault in itself. The engine is still running while the report is made, so other threads may write to standard error too. I therefore collect the text in a string stream and write it in one go, which makes interleaving less likely.

The failure state is read once, before closePlayer. If the first failure comes later, for example in the wait for detached tasks during teardown, there is no report. I accept that, since such a fault has its own message and the playing state is gone by then. No automatic case fits easily, because the report needs a failing test. It is enough to break one disk check and one streamed check by hand, confirm that both reports read well, and see that a passing run prints no report.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "App/Shared/records/LocalFile.hpp"
 #include "App/Shared/records/PlaybackSession.hpp"
@@ -79,6 +81,30 @@
 }
 
 GStreamerEngineFixture::~GStreamerEngineFixture() {
+  // A failed test tells what led to it. This comes before the player is closed, so that the
+  // position is still known and nothing of the teardown is among the notifications and the log.
+  if (HasFailure()) {
+    // Collected first and written at once: the engine's threads may still write lines of their own.
+    std::ostringstream report;
+    report << "The engine at the end of the failed test: ";
+    if (player)
+      report << "track " << player->currentTrackIndex() << ", book time " << bookTime();
+    else
+      report << "no player";
+    report << "\nNotifications:";
+    for (const auto& name : notifications()) report << ' ' << name;
+    report << "\nRequests:\n";
+    const std::string authorization = std::string("Bearer ") + kToken;
+    for (const auto& request : server->requests()) {
+      report << "  " << request.server << ' ' << request.path;
+      if (!request.range.empty()) report << " [" << request.range << ']';
+      // A wrong token counts as none, as it does for the server.
+      report << (request.authorization == authorization ? " with the token\n" : " without the token\n");
+    }
+    report << "Log:\n";
+    for (const auto& record : log.records()) report << "  " << record.text << '\n';
+    std::cerr << report.str();
+  }
   // The player is closed while the main run loop still runs; only then is the loop stopped and
   // joined, the observers removed and the media services reset to empty.
   closePlayer();
